The test that a reused `BinkdLine` is cleared for the next line promises to cover every field, but it proves much less. Just before the final unrecognised line it reads an address line, so a stale peer, file name or child process id from another shape of line would go unnoticed. `remote` is not compared at all.

Please make the test check the clearing straight after lines which together fill each of the shape-specific fields, and include `remote`. A failure should say which earlier line left something behind. Otherwise a stale value could attach one session's data to another.

`EveryFieldIsClearedForTheNextLine` reads three lines into one `BinkdLine`: a "done" line, an "addr:" line and an "OPT" line that no shape recognises. It then compares the fields with a default-constructed `fresh`. The idea is right, because the lexer reuses the caller's object, and any field it forgets to reset carries over into the next line. The weakness is in the inputs, since a field that was never filled equals its default whether or not anything clears it.

Neither of the two earlier lines is a session start, a file offer or a child's end. So the checks that `peer`, `path` and `name` are empty, and that `child` and `killed` match `fresh`, compare defaults with defaults. The "done" line does fill the counters, but the "addr:" line comes between it and the "OPT" line. If reading the address line clears them, the test can no longer tell whether reading the "OPT" line would have. Finally, `remote` sits beside `busy` and `value` in the struct, and no check stands between those two.

Take a lexer that resets everything except `peer`. Under the present lines `peer` is empty from start to finish, so the check passes. With "incoming session with 2:5020/200@fidonet" read directly before the "OPT" line, `peer` still holds "2:5020/200@fidonet" when it is compared, and the emptiness check fails. Now take a lexer that clears the counters for an address line but not for an unrecognised one. Today `bytes_received` goes from 157557 to 0 at the address line and the test passes. When the "OPT" line follows the "done" line directly, 157557 is compared with 0 and the test fails.

I therefore want a small table of lines, each followed at once by the same "OPT" line. Five cover all but two of the shape-specific fields: a session start for `side` and `peer`, an address marked busy for `address` and `busy`, a ZYZ text for `remote` and `value`, a file offer for `path`, `name` and `size`, and a "done" line for the result and its counters. A sixth, "process 5453 exited by signal 9", fills `child` and `killed`. Both lines the test uses today stay in the table, with the same expected kinds.

The alternative is one longer chain that reads all these shapes and checks once at the end. That repeats the present mistake, because each line may wipe what the one before it left, and only the last shape is really tested. Copying the block of comparisons after each line would work, but it is long and the copies would drift apart. Moving the comparisons into a helper that takes the line keeps a single list of fields, and the table supplies the variety.

Each case first asserts the kind of the filling line. Without that, a mistyped example could be read as `kOther`, fill nothing and pass silently. The examples follow the text shapes documented for the lexer, so I expect these kinds from the program as it stands. For `remote` I use ZYZ and not SYS, because the default is `RemoteText::kSystem` and a SYS line would probably leave the field at that value, making the comparison empty again.

Lifetime needs a moment's care, because the fields are views into the line's bytes. The filling text is a `std::string` local to the loop body, so it outlives both reads and all the comparisons in its iteration. The "OPT" line is a literal, so the views left in `line` when the string goes away are either empty or point at static storage, provided the clearing works. If it does not, the next read overwrites the object without needing the old views.

The checks that `id` is 77 and `mark` is '-' belong to the "OPT" line and not to the cleared fields, so they stay in the test, next to the line that supplies those values. The helper is called for several inputs, so a bare failure inside it would not say which one was at fault. A `SCOPED_TRACE` with the filling line's text solves that. The comment at the top of the file should also say that the clearing holds whatever shape came before.

@@ -4,7 +4,8 @@
 // give: the calendar's day table against DaysFromCivil, both session
 // records at once against one call for each, stamps without a format
 // string, file kinds without building strings, ids and months read in
-// place, and a line's fields cleared from one kept blank line.
+// place, and a line's fields cleared from one kept blank line, whatever
+// shape the line before it had.
 
 #include <gtest/gtest.h>
 
@@ -298,28 +299,14 @@
   EXPECT_EQ(line.id, 12u);
 }
 
-// One line object is reused across lines. After a done line and an address line, an unrecognised
-// line must leave every field as a fresh line has it, with only id and mark taken from the last
-// text.
-TEST(ShortcutsTest, EveryFieldIsClearedForTheNextLine) {
-  BinkdLine line;
-  ASSERT_EQ(
-      LexBinkdLine("+ 13 Dec 09:11:49 [5452] done (from 2:5020/200@fidonet"
-                   ", OK, S/R: 13/13 (157557/157557 bytes))",
-                   &line),
-      BinkdLineKind::kDone);
-  ASSERT_EQ(LexBinkdLine("+ 13 Dec 09:11:49 [5452] addr: 2:5020/200@fidonet "
-                         "(n/a or busy)",
-                         &line),
-            BinkdLineKind::kAddress);
-  ASSERT_EQ(
-      LexBinkdLine("- 14 Jan 01:02:03 [77] OPT NDA EXTCMD CRYPT GZ", &line),
-      BinkdLineKind::kOther);
+// Expects every field that only some shapes of line fill to be as a fresh line has it.
+void ExpectShapeFieldsAreFresh(const BinkdLine& line) {
   const BinkdLine fresh;
   EXPECT_EQ(line.side, fresh.side);
   EXPECT_TRUE(line.peer.empty());
   EXPECT_TRUE(line.address.empty());
   EXPECT_EQ(line.busy, fresh.busy);
+  EXPECT_EQ(line.remote, fresh.remote);
   EXPECT_TRUE(line.value.empty());
   EXPECT_TRUE(line.path.empty());
   EXPECT_TRUE(line.name.empty());
@@ -331,8 +318,37 @@
   EXPECT_EQ(line.bytes_received, fresh.bytes_received);
   EXPECT_EQ(line.child, fresh.child);
   EXPECT_EQ(line.killed, fresh.killed);
-  EXPECT_EQ(line.id, 77u);
-  EXPECT_EQ(line.mark, '-');
+}
+
+// One line object is reused across lines. The cases together fill every field that depends on the
+// line's shape. Straight after each of them, an unrecognised line must leave those fields as a
+// fresh line has them, while id and mark come from its own text.
+TEST(ShortcutsTest, EveryFieldIsClearedForTheNextLine) {
+  struct Case {
+    const char* text;
+    BinkdLineKind kind;
+  };
+  BinkdLine line;
+  for (const Case& c :
+       {Case{"incoming session with 2:5020/200@fidonet",
+             BinkdLineKind::kSessionStart},
+        Case{"addr: 2:5020/200@fidonet (n/a or busy)", BinkdLineKind::kAddress},
+        Case{"ZYZ Sysop", BinkdLineKind::kRemoteText},
+        Case{"sending /out/a.pkt as b.pkt (1024)", BinkdLineKind::kSending},
+        Case{"done (from 2:5020/200@fidonet"
+             ", OK, S/R: 13/13 (157557/157557 bytes))",
+             BinkdLineKind::kDone},
+        Case{"process 5453 exited by signal 9", BinkdLineKind::kChildEnded}}) {
+    const std::string text = std::string("+ 13 Dec 09:11:49 [5452] ") + c.text;
+    SCOPED_TRACE(text);
+    ASSERT_EQ(LexBinkdLine(text, &line), c.kind);
+    ASSERT_EQ(
+        LexBinkdLine("- 14 Jan 01:02:03 [77] OPT NDA EXTCMD CRYPT GZ", &line),
+        BinkdLineKind::kOther);
+    ExpectShapeFieldsAreFresh(line);
+    EXPECT_EQ(line.id, 77u);
+    EXPECT_EQ(line.mark, '-');
+  }
 }
 
 // The path itself holds parentheses and commas, so size, speed and address must come from the
